The tests of the reply reader try a variant of a wrong type in one position only: the single field of the last entry, with nothing after it. A reader that noticed the wrong type but let a later good field cover it up would still pass. The tests should require the whole reply to be refused at any position within an entry and among entries, also when the same field or key comes again with a good value. They should also show that string, integer, double and boolean values are accepted and kept in those same positions.

The refusal test builds its wrong variants with the lambda `afterGoodEntry`. Its body has two entries: "F0Ac" with the integer 1200, then "TC0P" with one field, "value", whose variant has the type under test. After that variant the lambda only closes five containers. The wrong variant is therefore always the last value that the reader meets.

That order catches one kind of mistake, namely a reader that returns the good part it has already collected. It cannot catch the opposite mistake, where something read after the wrong variant hides the failure. A loop that assigns the result of each field to one status variable, instead of stopping at the first failure, has exactly this fault, and it is easy to introduce when the reader is reworked.

With the present body and an int32 of 5, such a reader sets its status to success for "F0Ac" and to failure for "TC0P". Nothing follows, so the failure survives, the reader returns `std::nullopt`, and the check passes. If the same int32 is the first field and good integers follow it, the status ends as success. The reader then returns a dictionary although the message is invalid, and no body from `afterGoodEntry` shows it.

The contract is clear on this point. `readReplyDictionary` is documented to give no value when the message has a variant of another type, and the documentation makes no exception for position. I expect the reader to honour this already, so I only pin the behaviour down and leave the reader alone. If one of the new checks fails, it shows a real departure from the documented contract.

I want a body in which the position of one variant is a parameter. Three entries, "T0", "T1" and "T2", with three, two and one fields are enough. That gives six places: the first, middle and last field of a longer entry, both fields of a shorter one, and a field that is alone in the last entry. The remaining five fields always hold the integer 1200, so only the chosen variant can be the reason for a refusal.

The uneven field counts are deliberate. A square grid would lose the case that the test has today, where the wrong variant is the only field of its entry and good entries precede it. In my layout this is entry 2, field 0. `afterGoodEntry` can simply ask for that place, so its name and the comment about a good entry coming first remain true, and none of the type cases that use it has to change.

The function that writes the body belongs at namespace scope, because three tests need it. A second copy of the container code in another lambda would be quicker to write, but the two copies could drift apart. The function follows the convention already used here: each sd-bus call runs only while `r >= 0`, and the first error is returned. It closes the variant and the field's entry inside the field loop, and the inner array and the key's entry inside the entry loop.

I considered running every wrong type at every place. That would change each case line for little gain, because recognising a type and keeping a failure are separate matters. The existing table goes on covering the types at one place. The new refusal test covers all six places with two types: `i`, a basic type, and `as`, a container. The container matters because a reader may have to skip or leave it differently before the next field can be read.

Repeated names need their own checks. The reader keeps the last value when a key or field comes twice, so a careless implementation could argue that a wrong value is harmless once a good one replaces it. The documentation still says that a variant of another type makes the reply absent. For "TC0P" with "value" sent first as int32 48 and then as int64 48, the expected result is therefore `std::nullopt`, not a dictionary holding 48.

The same reasoning applies one level up. When the key "TC0P" comes twice, first with an int32 and then with an int64 under "value", the second entry would replace the first if both were valid. A reader that builds each inner dictionary separately could lose the failure along with the discarded entry. I check this separately from the repeated field, because the two repeats are probably handled in different loops of the reader.

A test that only expects `std::nullopt` has a weakness of its own: a body that is malformed in some other way would satisfy it too. So the same function also has to produce bodies that are accepted. I put the string "48", the integer 48, the double 48.0 and the boolean true at each of the six places and compare the whole dictionary. This shows that the refusals come from the type of the variant and not from the layout around it.

These four values are chosen to look alike. `Value` compares its underlying `std::variant`, so the string "48", the integer 48 and the double 48.0 are all different from one another. A reader that converted one kind into another at some place would fail the comparison. For the double at entry 0, field 1, the expected "T0" holds 1200, 48.0 and 1200 under "f0", "f1" and "f2", while "T1" and "T2" hold only 1200.

Each failure should say which place it concerns, since the loops give one assertion many inputs. I print the entry and field numbers together with the type, and use `EXPECT_EQ` so that the remaining places still run. The variadic arguments need the usual care: an `x` takes a `std::int64_t`, while `i` and `b` take a plain int. The key strings made with `std::to_string` are temporaries that last until the append call ends, which is long enough.

Two comments have to follow. The one above the case table says that the mismatch appears in the variant of the second entry, but with three entries it is the last one. The comment at the top of the file should mention that position is now covered. The type cases still expect the same refusals as before. Their bodies do change, from two entries with one field each to three entries with six fields in total, but the wrong variant still stands alone in the final entry, after good ones.

@@ -1,7 +1,7 @@
 // The reader of the reply dictionary on messages built in memory: every kind of value, text kept
 // byte for byte, keys in any order and repeated, and each shape other than a{sa{sv}} with s, x, d
-// or b variants refused as a whole. (The writer and the reader together, over a real bus, are in
-// dbus_listener_test and the client's tests.)
+// or b variants refused as a whole, wherever in the message the wrong variant stands. (The writer
+// and the reader together, over a real bus, are in dbus_listener_test and the client's tests.)
 #include "platform/linux/system/dbus_reply.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,40 @@
 namespace {
 
 using Write = std::function<int(sd_bus_message*)>;
+
+// The position of one variant in the body that appendWithVariantAt() writes.
+struct Place {
+    int entry;
+    int field;
+};
+
+// The entries "T0", "T1" and "T2" have three, two and one fields, named from "f0" on. So a variant
+// can be first, in the middle or last among the fields, or alone in the last entry.
+constexpr int kEntries = 3;
+constexpr Place kPlaces[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}};
+
+// Writes a variant of type `signature` at `place`, its content written by `value`. Every other
+// field holds the integer 1200.
+int appendWithVariantAt(sd_bus_message* m, const Place& place, const char* signature, const Write& value) {
+    int r = sd_bus_message_open_container(m, 'a', "{sa{sv}}");
+    for (int e = 0; e < kEntries && r >= 0; ++e) {
+        r = sd_bus_message_open_container(m, 'e', "sa{sv}");
+        if (r >= 0) r = sd_bus_message_append(m, "s", ("T" + std::to_string(e)).c_str());
+        if (r >= 0) r = sd_bus_message_open_container(m, 'a', "{sv}");
+        for (int f = 0; f < kEntries - e && r >= 0; ++f) {
+            const bool here = e == place.entry && f == place.field;
+            r = sd_bus_message_open_container(m, 'e', "sv");
+            if (r >= 0) r = sd_bus_message_append(m, "s", ("f" + std::to_string(f)).c_str());
+            if (r >= 0) r = sd_bus_message_open_container(m, 'v', here ? signature : "x");
+            if (r >= 0) r = here ? value(m) : sd_bus_message_append(m, "x", std::int64_t{1200});
+            // The variant, then the field's entry.
+            for (int i = 0; i < 2 && r >= 0; ++i) r = sd_bus_message_close_container(m);
+        }
+        // The inner array, then the key's entry.
+        for (int i = 0; i < 2 && r >= 0; ++i) r = sd_bus_message_close_container(m);
+    }
+    return r < 0 ? r : sd_bus_message_close_container(m);
+}
 
 // Each test gets a fixture object of its own, and so a fresh bus. Tests hand read() a function
 // that writes a message body. read() creates the message, runs the writer, seals the result and
@@ -113,6 +147,33 @@
     EXPECT_EQ(reply->at("T9999").at("value"), Value(10'039.0));
 }
 
+// The bodies of the refusal tests below, but with the kinds that the reader takes: what is refused
+// there is the type of the variant, not the layout around it.
+TEST_F(DbusReplyReader, EveryKindIsKeptInEveryPlace) {
+    struct Case {
+        const char* signature;
+        Write write;
+        Value expected;
+    };
+    const Case cases[] = {
+        {"s", [](sd_bus_message* m) { return sd_bus_message_append(m, "s", "48"); }, Value("48")},
+        {"x", [](sd_bus_message* m) { return sd_bus_message_append(m, "x", std::int64_t{48}); }, Value(48)},
+        {"d", [](sd_bus_message* m) { return sd_bus_message_append(m, "d", 48.0); }, Value(48.0)},
+        {"b", [](sd_bus_message* m) { return sd_bus_message_append(m, "b", 1); }, Value(true)},
+    };
+    for (const Case& c : cases) {
+        for (const Place& place : kPlaces) {
+            ReplyDictionary expected;
+            for (int e = 0; e < kEntries; ++e)
+                for (int f = 0; f < kEntries - e; ++f)
+                    expected["T" + std::to_string(e)]["f" + std::to_string(f)] = Value(1200);
+            expected["T" + std::to_string(place.entry)]["f" + std::to_string(place.field)] = c.expected;
+            EXPECT_EQ(read([&](sd_bus_message* m) { return appendWithVariantAt(m, place, c.signature, c.write); }), expected)
+                << c.signature << " in entry " << place.entry << ", field " << place.field;
+        }
+    }
+}
+
 TEST_F(DbusReplyReader, EveryOtherShapeIsRefusedWhole) {
     struct Case {
         const char* name;
@@ -124,27 +185,13 @@
         // call has ended. The signature is a bare pointer, so it must point to something lasting,
         // such as the string literals used below.
         return [signature, value](sd_bus_message* m) {
-            int r = sd_bus_message_open_container(m, 'a', "{sa{sv}}");
-            if (r >= 0) r = sd_bus_message_append(m, "{sa{sv}}", "F0Ac", 1, "value", "x", std::int64_t{1200});
-            // The second entry is built container by container because the type inside its variant
-            // differs from case to case. From here on, r >= 0 guards each step, so the first error
-            // is the one returned.
-            if (r >= 0) r = sd_bus_message_open_container(m, 'e', "sa{sv}");
-            if (r >= 0) r = sd_bus_message_append(m, "s", "TC0P");
-            if (r >= 0) r = sd_bus_message_open_container(m, 'a', "{sv}");
-            if (r >= 0) r = sd_bus_message_open_container(m, 'e', "sv");
-            if (r >= 0) r = sd_bus_message_append(m, "s", "value");
-            if (r >= 0) r = sd_bus_message_open_container(m, 'v', signature);
-            if (r >= 0) r = value(m);
-            // Five containers are open at this point, closed from the inside out: the variant, the
-            // field's entry, the inner array, the key's entry and the outer array.
-            for (int i = 0; i < 5 && r >= 0; ++i) r = sd_bus_message_close_container(m);
-            return r;
+            // The only field of the last entry; the other places have a test of their own.
+            return appendWithVariantAt(m, Place{2, 0}, signature, value);
         };
     };
     // The cases before "int32" have the wrong body type, or no body at all; "a string" merely
     // contains the text of the right signature. From "int32" on, the body's signature is a{sa{sv}}
-    // as it should be, and the mismatch shows only once the variant in the second entry is
+    // as it should be, and the mismatch shows only once the variant in the last entry is
     // reached. The plain 5 for "n" and "y" is right, since variadic calls pass small integers as
     // int.
     const Case cases[] = {
@@ -176,6 +223,30 @@
     for (const Case& c : cases) EXPECT_EQ(read(c.write), std::nullopt) << c.name;
 }
 
+TEST_F(DbusReplyReader, AWrongVariantIsRefusedInEveryPlace) {
+    // One basic type and one container. Good fields and entries that follow the wrong variant must
+    // not make up for it.
+    const Write number = [](sd_bus_message* m) { return sd_bus_message_append(m, "i", 5); };
+    const Write strings = [](sd_bus_message* m) { return sd_bus_message_append(m, "as", 1, "48"); };
+    for (const Place& place : kPlaces) {
+        EXPECT_EQ(read([&](sd_bus_message* m) { return appendWithVariantAt(m, place, "i", number); }), std::nullopt)
+            << "int32 in entry " << place.entry << ", field " << place.field;
+        EXPECT_EQ(read([&](sd_bus_message* m) { return appendWithVariantAt(m, place, "as", strings); }), std::nullopt)
+            << "strings in entry " << place.entry << ", field " << place.field;
+    }
+    // Nor does a good value under the same field or key, although the last one is what is kept.
+    EXPECT_EQ(read([](sd_bus_message* m) {
+                  return sd_bus_message_append(m, "a{sa{sv}}", 1, "TC0P", 2, "value", "i", 48, "value", "x",
+                                               std::int64_t{48});
+              }),
+              std::nullopt);
+    EXPECT_EQ(read([](sd_bus_message* m) {
+                  return sd_bus_message_append(m, "a{sa{sv}}", 2, "TC0P", 1, "value", "i", 48, "TC0P", 1, "value", "x",
+                                               std::int64_t{48});
+              }),
+              std::nullopt);
+}
+
 TEST(DbusReplyReaderMessage, AnEmptyMessageObjectIsNoReply) {
     // A default-constructed reply wraps no sd-bus message, so there is nothing to read and the
     // reader must answer nullopt.
